Rings with a custom cross-section (tyres, rims, gaskets) don't come out right from `Lathe`. If the profile ends on the point it started from, `smoothProfile` still leaves a hard crease there, although the other corners are shaded smoothly. If the same section is listed clockwise, the whole ring is built facing inward.

A profile that returns to its first point should shade smoothly across that point when `smoothProfile` is set, except on the axis. It should also face outward in either listing direction. For a clockwise section, the texture then runs along the profile in the opposite direction. Open profiles must stay as they are.

`Lathe` treats every profile as an open line. It computes one normal per segment, and `normalAt` blends the two neighbouring normals only where `point > 0 && point < segs`. The first and last points therefore keep the normal of their own segment. That is right for a vase or a cup, whose ends have one neighbour each. It is wrong for a section that comes back to its start, because there the last segment and the first segment meet at a real corner.

The second problem is direction. A segment normal is `{d.y, -d.x}` normalised, which points outward only when the profile runs up the outside, that is, counter-clockwise in the (radius, y) plane. For an open line there is no way to tell which side is meant, so the caller has to follow the rule. A closed section does enclose an area, so its inside is known and the code can decide. `Prism` already does exactly this for its outlines: it sums cross products and reverses the points when the sum is negative.

Take a square section (1, 0), (1.2, 0), (1.2, 0.2), (1, 0.2), (1, 0) with both smoothing flags on. The first segment has the normal (0, -1) and the last one has (-1, 0). At present the seam at (1, 0) keeps these two different normals, so it shows a hard edge, while the corner at (1.2, 0) is averaged. With the new rule both ends of the seam get about (-0.71, -0.71), the same kind of average as at the other three corners.

Now take the same square listed as (1, 0), (1, 0.2), (1.2, 0.2), (1.2, 0), (1, 0). Its first segment goes straight up at radius 1 and gets the normal (1, 0), which points into the solid. The same happens on the other sides, and triangle winding follows the vertex normals, so the ring is inside out. Twice the signed area of this list is about -0.08, so the points are reversed before any normal is computed, and the result is the same as for the first listing. The accumulated length in `along` is also computed after the reversal, so the texture runs the other way along such a section. That is a visible difference, but the surface it was mapped to faced inward before.

I detect closure with the squared tolerance of 1e-12 that already drops repeated points, so a section generated with sine and cosine still counts as closed when its last point is off by a rounding error. I also require more than three points. The smallest section with an area is a triangle, which has four points once the first is repeated. Three points that go out and back enclose nothing, and averaging their opposite normals at the seam would cancel them, so they keep the open behaviour.

The pole rule has to hold for the seam too. A closed section may start and end on the axis, and there the radius check on `p[point].x` still prevents blending. Inside `normalAt` I only need to pick the neighbours differently: at the seam they are segment `segs - 1` and segment 0, elsewhere `point - 1` and `point` as now. An open profile returns early at its ends, so it gets the same normals as today. The one `Lathe` call I know of in the throwable meshes starts its profile at radius 0, so smoothing at that first point is ruled out in any case.

I considered a new flag for closed sections, but the repeated point already says it, and a flag would change the public signature. For the direction test I move the area sum out of `Prism` into a small helper that both shapes use. It wraps from the last point to the first, and a repeated end point contributes practically nothing. `Prism` adds up the same terms in the same order, so its decision to reverse does not change.

Tests should build the square ring in both orders and check that its normals point away from the section's centre. They should also check that the vertices at the seam carry equal normals with `smoothProfile` on and separate ones with it off. Two more cases are worth pinning down: a closed section that touches the axis at its seam must not blend there, and an open profile must keep its end normals.

@@ -25,6 +25,15 @@
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, swapped they give -1.
 float Cross2(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of a closed outline, negative when it runs clockwise: (0,0), (0,1), (1,1),
+// (1,0) gives -2. The outline may repeat its first point at the end or leave it out.
+float TwiceArea(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += Cross2(outline[i], outline[(i + 1) % outline.size()]);
+    return area;
 }
 
 // Compares the side of p against each edge, so either winding works. A zero counts as neither
@@ -354,6 +363,11 @@
         if (p.empty() || (q - p.back()).SqrMagnitude() > 1e-12f) p.push_back(q);
     // A single distinct point has no segment to sweep, so nothing is added.
     if (p.size() < 2) return *this;
+    // A profile that comes back to its first point is a closed section, such as a tyre's. It has a
+    // known inside, so it may be listed either way round; a clockwise one is reversed here. Three
+    // points only go out and back, enclose nothing and count as open.
+    bool closed = p.size() > 3 && (p.front() - p.back()).SqrMagnitude() <= 1e-12f;
+    if (closed && TwiceArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     size_t segs = p.size() - 1;
     std::vector<Vector2> segNormal(segs);
     std::vector<float> along(p.size(), 0.0f);
@@ -362,21 +376,25 @@
     // distance rather than by point count.
     for (size_t i = 0; i < segs; ++i) {
         Vector2 d = p[i + 1] - p[i];
-        // Outward in the (radius, y) plane for a profile that runs bottom-up on the outside.
+        // Outward in the (radius, y) plane for a profile that runs bottom-up on the outside, as a
+        // closed one always does by now.
         segNormal[i] = Vector2{d.y, -d.x}.Normalized();
         along[i + 1] = along[i] + d.Magnitude();
     }
     float total = along.back() > 0.0f ? along.back() : 1.0f;
     // Normal at one end of a segment. At a smoothed point both neighbouring segments compute the
-    // same average, so their separate vertices shade as one; the first and last points keep their
-    // own segment's normal.
+    // same average, so their separate vertices shade as one. The first and last points of an open
+    // profile keep their own segment's normal; on a closed one they are the same corner, where the
+    // last segment meets the first.
     auto normalAt = [&](size_t seg, bool atEnd) {
         Vector2 n = segNormal[seg];
         if (!smoothProfile) return n;
         size_t point = atEnd ? seg + 1 : seg;
+        bool seam = point == 0 || point == segs;
+        if (seam && !closed) return n;
+        size_t before = seam ? segs - 1 : point - 1, after = seam ? 0 : point;
         // Smooth across the corner at this profile point, but never across a pole.
-        if (point > 0 && point < segs && p[point].x > 1e-6f)
-            n = (segNormal[point - 1] + segNormal[point]).Normalized();
+        if (p[point].x > 1e-6f) n = (segNormal[before] + segNormal[after]).Normalized();
         return n;
     };
     // Each segment emits its own vertices instead of sharing them with the next, which is what
@@ -431,12 +449,9 @@
         Log::Warning("MeshBuilder: a prism outline needs at least 3 distinct points");
         return *this;
     }
-    // Sums to twice the signed area, negative for a clockwise outline: (0,0), (0,1), (1,1), (1,0)
-    // gives -2. Such an outline is reversed because Triangulate and the wall normals below need
+    // A clockwise outline is reversed because Triangulate and the wall normals below need
     // counter-clockwise order.
-    float area = 0.0f;
-    for (size_t i = 0; i < poly.size(); ++i) area += Cross2(poly[i], poly[(i + 1) % poly.size()]);
-    if (area < 0.0f) std::reverse(poly.begin(), poly.end());
+    if (TwiceArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
     Vector2 lo = poly[0], hi = poly[0];
     for (const Vector2& q : poly) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
